Corners that are straight or almost straight can put stray points into a stroke's outline. With a miter limit below 1, the clipped miter can shoot out far along the line in both directions. A round corner can become a full circle when rounding puts its two end angles in the wrong order. With a negative width, round and bevel joins miss the single-point treatment that a positive width gets. Such corners should stay smooth for either sign of the width, and a miter limit that does not reach past the bevel should give the plain bevel.

Three pieces of the join code assume a corner with a clear turn, and each misbehaves when the turn is close to zero. They are the factor `k` that slides the bevel corners towards the miter tip, the angle handling in `calcArc`, and the nearly straight test in `CalcJoin`. I treat them together because the symptom is the same: a corner that should be almost invisible adds points the outline does not need, and in the first two cases the points can be badly placed.

The miter factor does the most damage. It is `(lim - dbevel) / (di - dbevel)`, where `dbevel` is the distance from `p1` to the middle of the bevel and `di` is the distance to the tip. On an almost straight corner both distances are close to the half width, so the divisor is nearly zero. As long as `lim` is larger than `dbevel`, the numerator is positive and, since this code is probably reached only when `di` exceeds `lim`, `k` stays between 0 and 1. With a miter limit below 1, `lim` falls under `dbevel` and `k` becomes a large negative number.

Take half width 1, a miter limit of 0.5, and the points (0,0), (10,0) and (20,0.1). The tip lies at about (10.005, -1), `di` is about 1.0000125 and `dbevel` about 0.9999875. The present line computes roughly -0.5 / 0.000025, so `k` is about -20000. The first corner starts at x = 10 and ends near x = -90, and the second ends near x = 110. When `lim` does not exceed `dbevel`, I set `k` to 0, so the two points stay at (10,-1) and about (10.01,-1), which is the ordinary bevel.

I considered applying that rule only when the divisor is tiny, but that needs an arbitrary threshold, and a negative `k` is never useful as a miter anyway. It slides the corners away from the tip and cuts into the stroke. The consequence is that sharper corners change too when the limit is this low. At a right angle with half width 1 and limit 0.5, `dbevel` is about 0.71 and `k` is now about -0.29, whereas it becomes 0. I think a plain bevel is what a caller expects from a limit that the bevel already exceeds, and the condition `lim > dbevel` also guarantees a safe division.

In `calcArc`, the positive branch adds a full turn to `a2` whenever `a1 > a2`, and the negative branch subtracts one whenever `a1 < a2`. That is right for a real turn across the `atan2` cut. It is wrong when the two angles are meant to be equal and differ only in the last bit, because the tiny backward step then becomes a sweep of almost 2π. Two angles of -π and π, which describe the same direction, give a full circle in the positive branch as well.

For half width 1 at scale 1, `arcStep()` returns about 0.95 rad. If `a1` is 0.5 and `a2` is a rounding error below it, the sweep is about 6.28 and `stepCount` returns 6, so six points run right round the corner. With the new lines the sweep is 0, `n` is 0, and the output is just the two exact offsets. Joins that fall back to an arc, such as `LineJoin::MiterRound`, probably reach this code without the nearly straight test in front of them, so correcting that test alone is not enough.

I use the geometry to tell rounding from a real sweep. The turn at a corner is at most half a circle, so a result beyond three quarters of a circle can only be a small negative sweep that has wrapped round. A limit of exactly π would be wrong, because a path that doubles back sweeps π and rounding may push it slightly over. Putting this in one helper also lets both branches share a loop: a negative width swaps the arguments and gives `da` a negative sign, so the angles still fall.

The third weakness is the comparison with `widthEps_`. `SetWidth` takes a signed half width and derives the epsilon as half width / 1024, so a negative width gives a negative epsilon. The left side, `approxScale_ * (widthAbs_ - dbevel)`, is zero or more apart from rounding, so the test does not succeed. With half width -1 and the points (0,0), (10,0), (20,0), a round join goes to `calcArc` and writes (10,1) twice. Comparing with the magnitude of the epsilon takes the short path, where the parallel offset lines yield (10,1) once.

I take `std::fabs` at the comparison instead of changing how the epsilon is stored. `WidthEpsilon()` hands the stored value out, and the class documents it as following the signed half width, so callers keep reading the same number. An epsilon set through `SetWidthEpsilon` also works with either sign of the width. The comment above `dbevel` limits its statement to a positive width, so it has to be corrected along with the test.

Tests should pin the low-limit miter by checking that both points stay near the corner, and the straight round join at half width -1 by expecting one point. For the arc, collinear points on a slanted line with `MiterRound` and a limit below 1 are a good case, with both signs of the width and a check that no point falls on the far side of the line. A path that doubles back should still get its half circle, which guards the three-quarter threshold. An ordinary miter clipped with a limit above 1 should keep its points, since `k` is computed by the same expression there.

@@ -26,6 +26,16 @@
   const double n = angle / da;
   if (!(n >= 0)) return 0;
   return int(std::min(n, kMaxArcSteps));
+}
+
+// Rising sweep between the end angles of a join, both as atan2 returns them. A corner turns by half
+// a circle at most. A sweep far beyond that means that the angles are equal but for rounding and
+// came out in the wrong order, or lie on the two sides of the cut at pi, so it counts as 0. The
+// bound leaves room for a half circle that rounding makes slightly larger.
+double joinSweep(double from, double to) {
+  if (from > to) to += 2 * kPi;
+  const double sweep = to - from;
+  return sweep > 1.5 * kPi ? 0.0 : sweep;
 }
 
 double crossProduct(double x1, double y1, double x2, double y2, double x, double y) {
@@ -72,27 +82,14 @@
   // The points below are cos and sin times the signed width_, which turns them by half a circle
   // when it is negative. Flipping the offsets here cancels that.
   double a1 = std::atan2(dy1 * widthSign_, dx1 * widthSign_);
-  double a2 = std::atan2(dy2 * widthSign_, dx2 * widthSign_);
-  double da = arcStep();
+  const double a2 = std::atan2(dy2 * widthSign_, dx2 * widthSign_);
+  const double sweep = widthSign_ > 0 ? joinSweep(a1, a2) : joinSweep(a2, a1);
+  const int n = stepCount(sweep, arcStep());
+  const double da = widthSign_ * sweep / (n + 1);
   out.push_back({x + dx1, y + dy1});
-  if (widthSign_ > 0) {
-    if (a1 > a2) a2 += 2 * kPi;
-    const int n = stepCount(a2 - a1, da);
-    da = (a2 - a1) / (n + 1);
+  for (int i = 0; i < n; ++i) {
     a1 += da;
-    for (int i = 0; i < n; ++i) {
-      out.push_back({x + std::cos(a1) * width_, y + std::sin(a1) * width_});
-      a1 += da;
-    }
-  } else {
-    if (a1 < a2) a2 -= 2 * kPi;
-    const int n = stepCount(a1 - a2, da);
-    da = (a1 - a2) / (n + 1);
-    a1 -= da;
-    for (int i = 0; i < n; ++i) {
-      out.push_back({x + std::cos(a1) * width_, y + std::sin(a1) * width_});
-      a1 -= da;
-    }
+    out.push_back({x + std::cos(a1) * width_, y + std::sin(a1) * width_});
   }
   out.push_back({x + dx2, y + dy2});
 }
@@ -148,7 +145,9 @@
         const double y2 = p1.Y - dy2;
         // Slides both bevel corners towards the tip until the middle of the cut edge lies lim from
         // p1. With half width 0.5, lim 2, dbevel 0.1 and di 2.5, k is 1.9 / 2.4, about 0.79.
-        const double k = (lim - dbevel) / (di - dbevel);
+        // When lim does not reach past the bevel, the plain bevel stands: k would be negative, and
+        // huge on a nearly straight corner, where di and dbevel almost agree.
+        const double k = lim > dbevel ? (lim - dbevel) / (di - dbevel) : 0.0;
         out.push_back({x1 + (xi - x1) * k, y1 + (yi - y1) * k});
         out.push_back({x2 + (xi - x2) * k, y2 + (yi - y2) * k});
       }
@@ -247,12 +246,13 @@
   const double mx = (dx1 + dx2) / 2;
   const double my = (dy1 + dy2) / 2;
   // Distance from p1 to the middle of the bevel: the half width on a straight line, 0 on a full
-  // reversal. At scale 1, with the epsilon of a positive SetWidth, the test below accepts turns
-  // under about 5 degrees.
+  // reversal. At scale 1, with the epsilon from SetWidth, the test below accepts turns under about
+  // 5 degrees for either sign of the width.
   const double dbevel = std::sqrt(mx * mx + my * my);
   if (lineJoin_ == LineJoin::Round || lineJoin_ == LineJoin::Bevel) {
-    // Nearly straight: one point where the offset lines meet is enough.
-    if (approxScale_ * (widthAbs_ - dbevel) < widthEps_) {
+    // Nearly straight: one point where the offset lines meet is enough. The epsilon may carry the
+    // sign of the width, so only its magnitude counts here.
+    if (approxScale_ * (widthAbs_ - dbevel) < std::fabs(widthEps_)) {
       double x = 0;
       double y = 0;
       if (intersect(p0.X + dx1, p0.Y - dy1, p1.X + dx1, p1.Y - dy1, p1.X + dx2, p1.Y - dy2,
